A search for a common place name such as 本町 lists every match in the country in one long table, and the keyword cannot narrow it because the prefecture is not part of the text that is matched. Clerks usually know the prefecture, so let them limit a finished result to one prefecture through a 都道府県 box that shows how many rows each has. The status line should then give both the total and the displayed count, and a hidden row must not stay selected. Each new search starts unrestricted, and the box is disabled while searching or when fewer than two prefectures were found.

The dialog fills `ListView1` with whatever a keyword matches and then reports one number in `Label1`. A keyword is compared with the code or with the city and town area, as the declaration of `ZipSearch` states, so the prefecture never takes part in the match. It is shown as a column, but typing it does not help. For a town name that exists all over the country, the clerk can only scroll, or guess a longer keyword.

The information needed to narrow the list is already in the rows, because each one carries its prefecture in column 1. What is missing is a way to act on it after the search. I want a box labelled 都道府県 which offers the prefectures that really occur in the result, together with the unrestricted view.

One alternative is to let the keyword itself contain a prefecture, for example by splitting it at a space. That would change what a keyword means, and the matching belongs to `ZipSearch`, which other code probably relies on too. Another alternative is to choose the prefecture before the search and drop the other records as they arrive. Then a wrong choice costs a complete second pass through the dictionaries. Narrowing the finished rows is immediate and can be undone, so I prefer it.

I hide rows with `setHidden` instead of taking them out of the tree. The tree stays the single holder of the result, the order of the rows is untouched, and going back to すべて only has to show them again. It also means that `topLevelItemCount()` keeps its meaning as the number of matches found, so the total for the status text is always available from the list itself.

The class declaration has to stay as it is, so there is no new member for the box. The constructor gives it an object name, and `search` gets it back through `findChild` with the same constant. The lambda connected to the box captures the pointer directly. The counting, filling and hiding need nothing private from the dialog, so they fit as free functions in the anonymous namespace beside the captions.

`countPrefectures` walks the rows once and keeps the names in order of first appearance. A `QHash` maps each name to its position, so a long result does not lead to a search through the names for each row. I do not sort the names, because an alphabetical or code-point order of kanji would look arbitrary to a clerk, whereas the order of appearance agrees with the table below the box. A dictionary record with an empty prefecture gets the visible text （記載なし） so that its entry is not just a bare count.

Take a result of three rows whose prefectures are 北海道, 北海道 and 大阪府. Today the status reads 検索終了 - 3 件 and all three rows stay in view whatever the clerk does. With the box, the status after the search is the same, and the entries are すべて, 北海道 (2) and 大阪府 (1). Choosing 大阪府 leaves one row in view and changes the status to 検索終了 - 3 件中 1 件を表示. Choosing すべて brings back the three rows and the first text.

The second example is a result whose rows all lie in 東京都. The box then holds すべて and 東京都 with its count, but it stays disabled, because both entries would show the same rows. The condition is `counts.size() > 1`, so an empty result disables it as well. In both cases the status after the search is what the present line produces, since `resultText` falls back to the old wording when the shown and total numbers are equal.

The selection is the case that could do real harm. If the clerk has selected a 北海道 row and then narrows to 大阪府, the row disappears but would still count as selected, and OK could hand back an address that is not on the screen. `showPrefecture` therefore deselects a row before hiding it. `selected()` is documented as empty without a selection, so the ordinary selection signal should clear the record and disable OK; a test should confirm that. When the selected row does remain, I scroll to it, because its position can move a long way when other rows come and go.

A new search must not inherit the old choice. The rows are cleared at the start, so the counts in the box would be wrong from that moment, and a restriction left over from the last keyword could make a good result look empty. I refill the box with no counts right after `ListView1->clear()`, which puts it back on すべて and disables it. It stays disabled while rows are still arriving, so nobody can choose from incomplete counts.

At the end of `search` the box is filled from the rows that are in the list. This needs no special handling for a search that the user stops, because the counts describe what was collected up to that point. I compute the total once there and pass it for both arguments of `resultText`, as nothing is hidden at that time.

Refilling a `QComboBox` changes its current index twice, and each change would run the connected lambda and rewrite the status. A `QSignalBlocker` in `fillPrefectures` prevents this, so the lambda runs only for an actual choice. I connect to `currentIndexChanged` and not to `activated`, so the keyboard, the mouse and a test that calls `setCurrentIndex` all take the same path.

On the layout side, the box gets its own row under the keyword row, with a stretch after it. The table gives up the height of that row, which seems acceptable for a dialog that can be resized. The size policy has to be `AdjustToContents`: the default measures the contents only on first show, when the box holds nothing but すべて, and the later entries with counts would be cut off. The label uses P as its mnemonic, which differs from the K of the keyword label.

A test should run a search over a dictionary with at least two prefectures and check the entries and their counts, then choose one and check which rows are hidden and what `Label1` says. It should select a row, narrow to a different prefecture, and expect an empty `selected()` and a disabled `Button2`. Another case should search again while narrowed and expect すべて with no hidden rows, and one with a single prefecture should expect a disabled box. The existing checks on the finished text should hold as they are, since the unrestricted wording does not change.

@@ -5,7 +5,9 @@
  * searching_ is set, closing, OK and double-click acceptance are blocked. Pressing Button3 again,
  * or Enter in the keyword box, only sets stopRequested_, which the callback turns into a
  * confirmation question. A keyword given to setKeyword starts the first search when the window is
- * first activated, and selected_ holds the selected row's three fields.
+ * first activated, and selected_ holds the selected row's three fields. After a search the
+ * prefecture box can narrow the list to one prefecture: the other rows are hidden, not removed,
+ * and the next search starts with all prefectures again.
  */
 #include "TZipSchForm.h"
 
@@ -14,15 +16,19 @@
 #include "platform/AppFolder.h"
 #include "platform/MessageService.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,83 @@
 const QString SearchCaption = u"検索(&A)"_s;
 const QString StopCaption = u"検索中止(&A)"_s;
 const QString AgainCaption = u"再検索(&A)"_s;
+
+// search() finds the prefecture box again by this object name.
+const QString PrefectureBoxName = u"PrefectureBox"_s;
+const QString AllPrefectures = u"すべて"_s;
+// Stands in the box for records whose prefecture field is empty.
+const QString NoPrefecture = u"（記載なし）"_s;
+
+constexpr int PrefectureColumn = 1;
+
+struct PrefectureCount {
+    QString name;
+    int rows = 0;
+};
+
+// The prefectures of the listed rows with their row counts, in order of first appearance.
+QList<PrefectureCount> countPrefectures(const QTreeWidget &list)
+{
+    QList<PrefectureCount> counts;
+    QHash<QString, qsizetype> positions; // name -> index in counts
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString name = list.topLevelItem(row)->text(PrefectureColumn);
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, counts.size());
+            counts.append(PrefectureCount{name, 1});
+        } else {
+            ++counts[known.value()].rows;
+        }
+    }
+    return counts;
+}
+
+// Offers all prefectures, which becomes the current entry, followed by those in counts. The box is
+// enabled only when there is something to choose between.
+void fillPrefectures(QComboBox &box, const QList<PrefectureCount> &counts)
+{
+    // Refilling is not a choice of the user, so it must not filter or change the status text.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(AllPrefectures);
+    for (const PrefectureCount &count : counts) {
+        const QString name = count.name.isEmpty() ? NoPrefecture : count.name;
+        box.addItem(u"%1 (%2)"_s.arg(name, QString::number(count.rows)), count.name);
+    }
+    box.setEnabled(counts.size() > 1);
+}
+
+// Hides the rows outside the prefecture chosen in box and returns the number of rows shown.
+int showPrefecture(QTreeWidget &list, const QComboBox &box)
+{
+    const bool all = box.currentIndex() <= 0;
+    const QString prefecture = box.currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool visible = all || item->text(PrefectureColumn) == prefecture;
+        // OK must not hand back a row that the user no longer sees.
+        if (!visible && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // A row that stays selected may have moved far away from the visible part.
+    const QList<QTreeWidgetItem *> items = list.selectedItems();
+    if (!items.isEmpty())
+        list.scrollToItem(items.first());
+    return shown;
+}
+
+// The status text after a search; the shown count appears only when rows are hidden.
+QString resultText(int total, int shown)
+{
+    if (shown == total)
+        return u"検索終了 - %1 件"_s.arg(total);
+    return u"検索終了 - %1 件中 %2 件を表示"_s.arg(total).arg(shown);
+}
 
 } // namespace
 
@@ -55,6 +138,18 @@
     // Button3 is not auto-default, so it never becomes the Enter target in place of OK.
     Button3->setAutoDefault(false);
     connect(Button3, &QPushButton::clicked, this, &TZipSchForm::Button3Click);
+
+    auto *prefectureBox = new QComboBox(this);
+    prefectureBox->setObjectName(PrefectureBoxName);
+    // The entries arrive after the first show, so the width has to follow them.
+    prefectureBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPrefectures(*prefectureBox, {});
+    auto *prefectureLabel = new QLabel(u"都道府県(&P)"_s, this);
+    prefectureLabel->setBuddy(prefectureBox);
+    connect(prefectureBox, &QComboBox::currentIndexChanged, this, [this, prefectureBox] {
+        const int shown = showPrefecture(*ListView1, *prefectureBox);
+        Label1->setText(resultText(ListView1->topLevelItemCount(), shown));
+    });
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(u"ListView1"_s);
@@ -100,11 +195,16 @@
     keyRow->addWidget(keywordLabel);
     keyRow->addWidget(Edit1, 1);
     keyRow->addWidget(Button3);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(prefectureLabel);
+    filterRow->addWidget(prefectureBox);
+    filterRow->addStretch(1);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(Label1, 1);
     statusRow->addWidget(Label3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(statusRow);
     layout->addWidget(buttons);
@@ -196,6 +296,9 @@
     Button3->setFocus();
     // clear also deletes the previous result items.
     ListView1->clear();
+    // The old choice goes with the old rows; the box stays disabled until the search has ended.
+    auto *prefectureBox = findChild<QComboBox *>(PrefectureBoxName);
+    fillPrefectures(*prefectureBox, {});
 
     const ZipSearch zip(keyword);
     const AppFolder folder(appDir_);
@@ -243,7 +346,10 @@
 
     searching_ = false;
     Label3->clear();
-    Label1->setText(u"検索終了 - %1 件"_s.arg(ListView1->topLevelItemCount()));
+    // No row is hidden yet, so the shown count equals the total.
+    const int found = ListView1->topLevelItemCount();
+    Label1->setText(resultText(found, found));
+    fillPrefectures(*prefectureBox, countPrefectures(*ListView1));
     Button1->setEnabled(true);
     // A row selected during the search enables OK now.
     Button2->setEnabled(!ListView1->selectedItems().isEmpty());
